The secret log test proves that pass phrases, keys, passwords, the claim postcard and the leading part of the printer id are absent from the detailed log. For most of them, it never shows that the helper really handled the value. If a helper stopped sending or returning a secret, the absence check would still pass and prove nothing.

Make the test fail when a key, password, postcard or printer id it relies on was not actually sent or read. Also look for every secret in its hex-encoded forms, since today only two of them are.

The log test works by absence: it runs the helpers, reads the whole log text and expects `text.find(secret)` to give `npos` for every entry of `secrets`. Such a check is only worth something if the secret was in the helper's hands while the log was recording. The `ASSERT_FALSE(text.empty())` and the two `EXPECT_NE` lines show that logging works, but they say nothing about whether the keys, passwords or postcard were handled.

The scenarios leave that open in several places. After `SetActiveWifiProfile` only `S_OK` is expected, so a helper that drops the key from its request still satisfies the line. `GetProxyInfo`, `SetProxyInfo`, `RegisterForCloudServices` and `GetwstrClaimPostcard` are likewise judged by their result code alone. Only the Wi-Fi Direct read goes further, since its comment says that the pass phrase comes back as text and so shows the hex was decoded.

The list of secrets is also uneven. The WEP key `ABCDE` is searched for as text, as `4142434445` and as `34313432343334343435`, and the WPA phrase as text and through `Hex()`. `DirectSecretPhrase` is searched for only as plain text, although its hex is decoded on the way in. A log line that printed the undecoded value would pass unnoticed.

For the writes, I want evidence from the printer's side. `CNetPrinter` already offers `Writes()`, which returns the PUTs and POSTs with their bodies, so a small helper, `WasSent`, can search those bodies. Golden bodies would be the heavier alternative, but they would tie this test to the complete payload, while its only concern is that the secret is in it. `WasSent` returns a gtest `AssertionResult`, so a failure names the secret and the number of recorded writes. A count of zero then tells a request that never left apart from one that went without its key.

For the reads, the returned values are the evidence. The proxy password can be compared before it is overwritten with `WrittenProxySecret`, and the order matters, because afterwards `info.Password` no longer says anything about the read. The printer id is compared in full with `PRN-7731-0042`; its last four characters are what the log line may show. For the postcard I only require that the returned string contains `PostcardSecretText`. Whether the helper returns the bare text or the document around it is not this test's business.

A second helper, `FormsOf`, gives the three forms of a secret: the text itself, its `Hex()` digits, and the `Hex()` digits of those digits. Both sides use it, so the test looks in the log for exactly the forms it accepts in a write. I accept any of the three in `WasSent`, because the existing list suggests a WEP key is probably turned into hex digits that are then written as `xs:hexBinary`, and fixing one form here would test the encoding and not the secrecy.

Take the WEP key with a helper that returns `S_OK` but sends a body without the key. Under the present lines the result check passes, `ABCDE` and its two encoded entries are missing from the log, and the test is green. With the new check, `WasSent(printer, "ABCDE")` finds none of the three forms in any body and fails. When the key is there, for example as `34313432343334343435`, the third form matches and the check succeeds.

Take `DirectSecretPhrase` with a log line that holds its hex digits. The present search for the plain text gives `npos` and reports nothing. The new loop also searches for `Hex("DirectSecretPhrase")`, finds it and fails, and the message gives both the secret and the form that leaked. The same search now covers the two proxy passwords, the postcard and the leading part of the printer id.

The two literal digit strings move out of the `secrets` array, and I do not want to lose them. `Hex("ABCDE")` is `4142434445`, and encoding those ten digits again gives `34313432343334343435`, so the loop still searches for both. To keep the values written down independently of `Hex()`, the test compares `FormsOf("ABCDE")` with the three literal strings. If the encoding helper ever changed, that comparison would fail first, before the absence checks silently began looking for the wrong digits.

The Wi-Fi checks can both stand after the second write, because `WasSent` goes through all recorded writes and the forms of `ABCDE` and `correct horse battery` do not overlap. The proxy scenario has a printer of its own, so its write cannot be confused with the Wi-Fi ones. No helper call is added or reordered, so the scenarios exercise the same operations as before. The new checks rest on the helpers passing secrets through unchanged, which their headers state for the proxy password.

@@ -17,6 +17,28 @@
 
 using namespace KvDeviceModel;
 using namespace KvNetTest;
+
+// The forms in which a secret may travel or slip into the log: the text itself, its hex digits
+// (xs:hexBinary), and the hex digits of those digits, for a key that is turned into hex before it
+// is written as xs:hexBinary.
+std::vector<std::string> FormsOf(const std::string& secret)
+{
+    return {secret, Hex(secret), Hex(Hex(secret))};
+}
+
+// Succeeds when a write recorded by the printer carries the secret in one of its forms. That a
+// secret is absent from the log says something only when the helper really had it in hand.
+::testing::AssertionResult WasSent(CNetPrinter& printer, const std::string& secret)
+{
+    const std::vector<RecordedRequest> writes = printer.Writes();
+    for (const RecordedRequest& write : writes) {
+        for (const std::string& form : FormsOf(secret)) {
+            if (write.body.find(form) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << secret << " is in none of the " << writes.size() << " recorded writes";
+}
 
 // Drives the I/O management helper through two active Wi-Fi profile writes and one read of the
 // access point's profile. Each key therefore passes through the helper in both directions while
@@ -59,6 +81,9 @@
     wpa.EncryptionType = 6;
     wpa.Key = L"correct horse battery";
     EXPECT_EQ(S_OK, helper.SetActiveWifiProfile(wpa, nullptr));
+    // Both keys really left for the printer while the log was recording.
+    EXPECT_TRUE(WasSent(printer, "ABCDE"));
+    EXPECT_TRUE(WasSent(printer, "correct horse battery"));
     WifiProfileInfo direct;
     EXPECT_EQ(S_OK, helper.GetActiveWifiDirectProfile(direct, nullptr));
     // The pass phrase comes back as text, which shows the hex was decoded and the secret really
@@ -77,8 +102,11 @@
     CNetAppsDynDataAdaptorHelper helper(printer.Cache(), printer.Client());
     ProxyInfo info;
     EXPECT_EQ(S_OK, helper.GetProxyInfo(info, nullptr));
+    // Checked before it is replaced: the password of the document passed through the helper.
+    EXPECT_EQ(L"ReadProxySecret", info.Password);
     info.Password = L"WrittenProxySecret";
     EXPECT_EQ(S_OK, helper.SetProxyInfo(info, nullptr));
+    EXPECT_TRUE(WasSent(printer, "WrittenProxySecret"));
 }
 
 // The cloud helper reads the printer id and the claim postcard. The firmware helper then runs a
@@ -95,8 +123,12 @@
     CNimbuloConfigDynDataAdaptorHelper cloud(printer.Cache(), printer.Client());
     std::wstring printerId;
     EXPECT_EQ(S_OK, cloud.RegisterForCloudServices(printerId, nullptr));
+    // The caller gets the whole id; only the log line is shortened.
+    EXPECT_EQ(L"PRN-7731-0042", printerId);
     std::wstring postcard;
     EXPECT_EQ(S_OK, cloud.GetwstrClaimPostcard(postcard, nullptr));
+    // Looked for, not compared: what may surround the secret text does not matter here.
+    EXPECT_NE(std::wstring::npos, postcard.find(L"PostcardSecretText"));
 
     // The action URI is registered without a document, as a target for the check's writes.
     printer.Register(L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateAction", L"/WebFWUpdate/Action");
@@ -128,14 +160,20 @@
     // printer id reduced to its last four characters.
     EXPECT_NE(std::string::npos, text.find("GetFWUpdateStatus tickCountTimer.IsPeriodElapsed HR % 0x83E8FFF5 "));
     EXPECT_NE(std::string::npos, text.find("RegisterForCloudServices PrinterID: ...0042"));
-    // Every key, pass phrase, password and the postcard must be absent, together with encoded
-    // forms and the id's leading part. Hex() supplies the WPA phrase as it travels on the wire.
+    // The encoded forms spelled out once, so that the search below is known to look for the right
+    // digits.
+    const std::vector<std::string> wepKeyForms = {"ABCDE", "4142434445", "34313432343334343435"};
+    EXPECT_EQ(wepKeyForms, FormsOf("ABCDE"));
+    // Every key, pass phrase, password, the postcard and the id's leading part must be absent, as
+    // text and in both encoded forms.
     const std::string secrets[] = {
-        "ABCDE",           "4142434445", "34313432343334343435", "correct horse battery", Hex("correct horse battery"),
-        "DirectSecretPhrase", "ReadProxySecret", "WrittenProxySecret", "PostcardSecretText", "PRN-7731",
+        "ABCDE",              "correct horse battery", "DirectSecretPhrase", "ReadProxySecret",
+        "WrittenProxySecret", "PostcardSecretText",    "PRN-7731",
     };
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+    for (const std::string& secret : secrets) {
+        for (const std::string& form : FormsOf(secret))
+            EXPECT_EQ(std::string::npos, text.find(form)) << secret << " is in the log as " << form;
+    }
 }
 
 // What carries a secret is read past the disk cache (volatility 0), so it never lands on disk.
